Whenever the trade test server compresses a packet, it does so at zlib's best compression and in one go. A client under test therefore meets only that form of stream, although a real server may use another level or flush while writing.

Let whoever runs the server choose the zlib level, and optionally a number of input bytes between full flushes. `SIM_TRADE_OUTER_ZLIB` should govern outer bodies and `SIM_TRADE_INNER_ZLIB` inner texts, with values such as `6` or `6/512`. If a variable is unset or malformed, that layer's output must stay as it is today.

Both packet builders send their compressed data through `deflateAll`, which calls `compress2` with `Z_BEST_COMPRESSION` hard-coded. A caller decides whether to compress, through the `compress` flag, but has no say in how. The result is always a stream produced in one call at level 9, so its zlib header is always 78 DA.

That is a narrow diet for a client under test. An inflater that reads its input in pieces, or that mishandles stored blocks or the empty blocks left by a flush, can pass against this server and still fail against another one. Stored blocks turn up today only where the data does not compress, and flush markers do not turn up at all. Both are ordinary zlib output, so the test server is a good place to produce them on demand.

Two properties of the stream are worth controlling. The level decides the header bytes and how hard zlib searches for matches, and level 0 forces stored blocks. The flush interval decides how many pieces the stream is made of. I put both in a small `ZlibShape` struct whose defaults are level 9 and no flushing, which is exactly what the code does now.

The setting has to come from outside the call. Another parameter on `outerPacket` and `innerPacket` would change their declarations and push the choice through every layer that builds a reply. An environment variable leaves the signatures alone and lets the same test run be repeated with a different stream. I read it each time a packet is compressed, because this code keeps nothing between calls and a cached value would break that. The cost is one `getenv` and a short parse, which is small beside the deflate itself.

I use one variable per layer instead of a shared one. The simulator already switches compression on separately for the inner text and the outer body, so someone chasing an inflate problem will want to vary one layer while the other stays put. The variables do not turn compression on: they are consulted only in the branch where `compress` is true, so an uncompressed packet is built exactly as before.

The value is one digit for the level, optionally followed by a slash and a decimal byte count. `std::from_chars` suits the count because it takes no sign or leading space and reports where it stopped, so trailing junk is easy to detect. Anything that does not fit the format as a whole, such as `60`, `6/` or `6/12x`, gives the default shape instead of a half-applied one. The drawback is that a typo silently produces today's stream, so the comment beside the parser spells out the format. A count of 0 means no flushing, and a count above `kMaxBody` is refused, which also keeps each piece within zlib's `uInt`.

Without flushing, I keep the `compressBound` and `compress2` path and only replace the constant by the level from the shape. The bound is documented for `compress2` as such and is not tied to one level, so level 0 fits too. Keeping this path also means the default bytes come from the same call with the same arguments as today, with no need to argue that another sequence of zlib calls gives equal output.

Flushing needs the streaming interface. `deflateFlushed` feeds `flushEvery` bytes at a time with `Z_FULL_FLUSH` and gives the last piece `Z_FINISH`. A tight bound for many flushes is awkward to work out, since each one adds a marker and resets the dictionary, so the output is collected through a fixed chunk and appended to the result. When the chunk comes back full, zlib may still hold output, and the inner loop calls `deflate` again with the same flush value. If the chunk happened to fill exactly at the end of a flush, that can add one more empty block, which is still valid zlib data.

Take the four-byte body `ping` sent compressed in an outer packet. Today it becomes 12 bytes: the header 78 DA, a fixed-Huffman block of 6 bytes and the 4-byte Adler-32, so the packet is 34 bytes with its 22-byte header. With `SIM_TRADE_OUTER_ZLIB=0` it becomes 78 01, then 01 04 00 FB FF, the four letters as they are and the same checksum. That makes 15 bytes on the wire and a packet of 37.

With `6/512` and a body of 1000 bytes, the new lines deflate 512 bytes, emit a full flush ending in 00 00 FF FF, then deflate the remaining 488 and finish. The header is 78 9C. Today the same body is one unflushed level-9 stream. `inflateExact` needs no change, because `uncompress` reads across block boundaries and the total still has to equal `expected`.

Some edges are worth stating. An empty body goes round the outer loop once with `Z_FINISH` and yields a valid empty stream. If `deflateInit` cannot get its memory, the result is empty, which no receiver can inflate. Today's path ignores a `compress2` failure and so also leaves something unusable, and I leave that as it is. A very small interval such as 1 makes the data far larger than the input, so a long text could grow past the size limit that a receiver accepts. That is the tester's choice to make.

A test should build a compressed packet with the variables unset and with a malformed value, and expect identical bytes. It should then round-trip a text longer than the interval through both layers at levels 0, 6 and 9, with and without flushing. It should also pin the 78 01 header for level 0, look for the 00 00 FF FF marker in a flushed stream, and check that setting one variable leaves the other layer's bytes alone. Any such test must restore the environment afterwards, since other tests in the same process build compressed packets too.

@@ -4,12 +4,18 @@
  * incoming bytes go through takeOuterPacket and, for encrypted ones, openInnerPacket. Lengths read
  * from a packet are checked before they size a copy or a buffer. Nothing is kept between calls:
  * the stream buffer, the session key and the sequence numbers are the caller's.
+ *
+ * The environment variables SIM_TRADE_OUTER_ZLIB and SIM_TRADE_INNER_ZLIB choose the form of the
+ * zlib data in compressed outer bodies and inner texts (see readShape). They are read anew for each
+ * compressed packet, and they do not turn compression on.
  */
 #include "sim/trade/trade_packets.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/encoding.h"
@@ -31,12 +37,48 @@
 
 namespace {
 
-ns::Data deflateAll(const uint8_t* p, size_t n) {
+constexpr const char* kOuterZlib = "SIM_TRADE_OUTER_ZLIB";
+constexpr const char* kInnerZlib = "SIM_TRADE_INNER_ZLIB";
+
+// The form of a zlib stream; the receiver inflates every form to the same bytes.
+struct ZlibShape {
+    int level = Z_BEST_COMPRESSION;
+    size_t flushEvery = 0;  // input bytes between full flushes; 0: no flush before the end
+};
+
+// Deflates in pieces of shape.flushEvery bytes, which must not be 0, with a full flush between them.
+ns::Data deflateFlushed(const uint8_t* p, size_t n, const ZlibShape& shape) {
+    ns::Data out;
+    z_stream zs{};
+    // Without memory for the stream the result is empty, which no receiver can inflate.
+    if (deflateInit(&zs, shape.level) != Z_OK) return out;
+    uint8_t chunk[4096];
+    size_t done = 0;
+    do {
+        size_t take = std::min(shape.flushEvery, n - done);
+        zs.next_in = const_cast<Bytef*>(p + done);
+        zs.avail_in = uInt(take);
+        done += take;
+        int flush = done == n ? Z_FINISH : Z_FULL_FLUSH;
+        // A full chunk can mean that more output waits, so zlib is asked again with the same flush.
+        do {
+            zs.next_out = chunk;
+            zs.avail_out = uInt(sizeof chunk);
+            deflate(&zs, flush);
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+        } while (zs.avail_out == 0);
+    } while (done < n);
+    deflateEnd(&zs);
+    return out;
+}
+
+ns::Data deflateAll(const uint8_t* p, size_t n, const ZlibShape& shape) {
+    if (shape.flushEvery != 0) return deflateFlushed(p, n, shape);
     // compressBound gives the worst-case size, so the output fits whatever the input; compress2
     // then sets len to the bytes written and resize cuts the rest.
     uLongf len = compressBound(uLong(n));
     ns::Data out(len);
-    compress2(out.data(), &len, p, uLong(n), Z_BEST_COMPRESSION);
+    compress2(out.data(), &len, p, uLong(n), shape.level);
     out.resize(len);
     return out;
 }
@@ -53,10 +95,26 @@
     return out;
 }
 
+// Reads "level" or "level/flushEvery" from an environment variable: "6", or "6/512" for a full flush
+// after every 512 input bytes. The level is one digit and flushEvery is at most kMaxBody. An unset
+// variable or any other value gives the default shape.
+ZlibShape readShape(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view text = value ? value : "";
+    if (text.empty() || text[0] < '0' || text[0] > '9') return ZlibShape{};
+    ZlibShape shape;
+    shape.level = text[0] - '0';
+    if (text.size() == 1) return shape;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data() + 2, end, shape.flushEvery);
+    if (text[1] != '/' || ec != std::errc() || stop != end || shape.flushEvery > kMaxBody) return ZlibShape{};
+    return shape;
+}
+
 }  // namespace
 
 ns::Data outerPacket(uint8_t type, int32_t cookie, const ns::Data& body, bool compress) {
-    ns::Data wire = compress ? deflateAll(body.data(), body.size()) : body;
+    ns::Data wire = compress ? deflateAll(body.data(), body.size(), readShape(kOuterZlib)) : body;
     ns::Data p(kOuterHeader + wire.size(), 0);
     p[4] = compress ? 1 : 0;
     p[5] = type;
@@ -103,7 +161,8 @@
 size_t innerLength(size_t storedLength) { return (kInnerHeader + storedLength + 15) / 16 * 16; }
 
 ns::Data innerPacket(const Block16& key, int32_t seq, std::string_view text, bool compress) {
-    ns::Data stored = compress ? deflateAll(reinterpret_cast<const uint8_t*>(text.data()), text.size())
+    ns::Data stored = compress ? deflateAll(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                            readShape(kInnerZlib))
                                : ns::Data(text.begin(), text.end());
     ns::Data p(innerLength(stored.size()), 0);
     putLE32(p, 16, uint32_t(seq));
